The account-set tests compare the text of registry rows, but they do not check that the program can get from a set's name back to its database file. IsRegistered and the rule for short registry folders are not tested, and neither is a new set made outside the program folder. Of the nine characters that a set name must not contain, only the slash and the colon are tried. Please cover all of this, including after sets are created, refused, opened, removed and repaired. A set whose registration leads to the wrong file would otherwise go unnoticed.

The registry is only useful if a set name leads back to the right file. After a set is made, the present test checks that the row holds the file name, "./" and the memo. That pins down what is stored, but not what the stored values mean. If "./" were resolved against the wrong folder, these comparisons would still hold and the program would open the wrong file, or none.

TAccount already has a method for this question: IsRegistered takes a set name, answers whether exactly one registry row carries it, and hands back the database path. The class also declares isProgramFolderAlias, registeredPath and isUsableFileBaseName as public static functions, with their rules written beside them. The summary at the top of the tests speaks only of registry lookups in general, and the lookups beside the Del check deal in file names, not paths. I want tests for these four, and I want the path checked wherever a registration is made, refused or removed.

I considered writing one separate test for IsRegistered and leaving the others alone. That would prove the lookup on hand-made rows, but not on the rows that New and Open write, and those are the rows that matter in use. The existing loops already make those rows, so one more expectation in each costs little and ties the writing side to the reading side.

Those expectations share a small helper in the test class. It builds a TAccount on the fixture's folder, calls IsRegistered, and returns the path, or an empty string when the name is not registered. An empty string could also hide a registered name with an empty path, so the helper expects the path to be non-empty after a positive answer.

The helper passes the path through QDir::cleanPath, and the expected path gets the same treatment. The folder and file name can be joined with or without a "./" in the middle, and both spellings name the same file. The Open cases include exactly such a spelling of the demo file, so a raw string comparison would test spelling instead of location.

makeSet always sets fpath to the fixture folder, so each set it makes is registered with "./" and the other branch of the folder rule is never used by New. I give makeSet an optional last parameter for the target folder, and an empty value keeps today's behaviour. Existing calls compile and act as before, which is simpler than a second helper that repeats the name, memo and flag setup.

With that parameter, a new test makes 外地帐套 in the subfolder 别处. The row must hold the file name 外地帐套.mdb and the absolute folder ending in a slash, not "./". The file must pass the integrity check in that folder, and no file of that name may appear in the program folder. Opening the file with needAdd must then add no row, because New and Open have to agree on how they write the folder. Finally Del must make the name unknown while the file stays.

For refused creations, the present cases try 2024/1 and 车间:一. The text in kBadName promises nine characters, and the other seven are the backslash, asterisk, question mark, double quote, angle brackets and vertical bar. I build one name per character, so the asterisk gives 帐*套, which must be refused with kBadName. Today that name is not tried, so a check that forgot the asterisk would pass. The slash and colon also appear in the built list, which is a harmless repetition. The two older cases stay, because the check on the folder 2024 depends on the first of them.

Every refused name also goes through the lookup and must be unknown. The row count already shows that nothing was added, but asking for the name itself makes a failure easier to read and uses the lookup on names that hold quotes and backslashes.

In the Open loop the expected answer depends on needAdd. With 外来帐套 the first open only checks the file, so the name must still be unknown; the next open registers it, and the lookup must give the file under 别处. After each case I also ask for the demo set. A backup that carries the demo's name is refused there, and the demo name must keep leading to the demo file, not to the backup.

The lookup test already has two rows that name 演示.mdb. There the file name alone cannot tell the sets apart, since both names give the same answer from GetAccountFileName. The path can: the demo name must lead to the fixture's file, and 同名文件 must lead to /别的目录/演示.mdb. I also call IsRegistered without a path while fname is still 没有, which shows that the argument is what counts. After Del the demo name is unknown and 同名文件 is still registered.

The short folders get a table of their own. With the program folder /程序目录/ and the file 演示.mdb, the folders "./", ".\" and an empty one must all be aliases and give /程序目录/演示.mdb, while /别的目录/ must not be an alias and must give /别的目录/演示.mdb. I test the empty folder only through the static functions, because the registry table may refuse an empty text there. A ".\" row is inserted for real, since older registries hold that form.

That same test creates a TAccount without a program folder, which stands for the current folder; the fixture makes its own folder current. The path may come back relative in that case, so I compare canonical paths, which works because these files exist. For names, isUsableFileBaseName must reject each of the nine characters at the start, in the middle and at the end, and must accept ordinary names such as 2024年1月. I leave an empty name out, because its documented rule speaks only of characters.

The repair test ends by counting two registry rows once the system database has reopened. I add the lookup of the demo set there, since a repair replaces the file's content and its registration must still lead to it. The comment at the top also needs mending: it says that each test builds a TAccount and drives one method, which does not fit a test of static functions or one that makes, opens and removes a set. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -2,11 +2,12 @@
  * Tests of account sets against the fixture's demo program folder. Covered are new sets under each
  * mix of keep flags, a copy of the open set while a transaction is pending, refused creations that
  * leave no file or registry row, opening and registering set files, the registry lookups and Del,
+ * the way from a set name to its file, the rules for registry folders and set names,
  * RepairAccountSet, and HasPermission. The lists kPrunable, kAlwaysEmptied and kAlwaysKept sort
- * every counted table into the three outcomes a new set must show. Each test builds a TAccount on
- * the fixture's data module and folder and drives one method. It sends takeProblems through
- * showFailures into the fake messages, then checks the messages, the row counts and the zt
- * registry.
+ * every counted table into the three outcomes a new set must show. Most tests build a TAccount on
+ * the fixture's data module and folder, send takeProblems through showFailures into the fake
+ * messages, and check the messages, the row counts and the zt registry. Wherever a set is
+ * registered, registeredFile also checks that its name leads back to its file.
  */
 #include "AccountFixture.h"
 
@@ -52,6 +53,9 @@
     QStringLiteral("gzjsff"),
 };
 
+// The characters AccountText::kBadName lists: no set name may hold one of them.
+const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+
 // Field order matters: a brace list such as {true, false, …} sets cj, zg, gdgz, pm, gxgj, gzjh,
 // jjgz, jsgz, kkjb, kqgz in that order, and Flags{} sets them all to false.
 struct Flags {
@@ -84,14 +88,27 @@
             execIn(demoFile(), QStringLiteral("insert into ") + table + QStringLiteral(" default values"));
     }
 
-    // The file is the set name plus .mdb in the fixture folder, and New copies from source.
-    // Problems are taken and shown even when New succeeds, so a refused delete appears as one
-    // message while makeSet still returns true.
-    bool makeSet(const QString& name, const QString& memo, const Flags& flags, const QString& source) {
+    // The path IsRegistered gives for a set name, cleaned so that "./" inside it does not matter;
+    // empty when the name is not registered.
+    QString registeredFile(const QString& name) {
+        TAccount account(dm, folder.path());
+        QString path;
+        if (!account.IsRegistered(name, &path))
+            return {};
+        // A registered name always comes with a path, so an empty result means one thing only.
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        return QDir::cleanPath(path);
+    }
+
+    // The file is the set name plus .mdb in the target folder (ending with "/"; empty means the
+    // fixture folder), and New copies from source. Problems are taken and shown even when New
+    // succeeds, so a refused delete appears as one message while makeSet still returns true.
+    bool makeSet(const QString& name, const QString& memo, const Flags& flags, const QString& source,
+                 const QString& target = {}) {
         TAccount account(dm, folder.path());
         account.fname = name;
         account.ffilename = name + QStringLiteral(".mdb");
-        account.fpath = folder.path();
+        account.fpath = target.isEmpty() ? folder.path() : target;
         account.fmemo = memo;
         apply(account, flags);
         const bool made = account.New(source);
@@ -193,6 +210,8 @@
         EXPECT_EQ(row.filename, name + QStringLiteral(".mdb"));
         EXPECT_EQ(row.filepath, QStringLiteral("./"));
         EXPECT_EQ(row.memo, memo);
+        // The short folder leads back to the file just made.
+        EXPECT_EQ(registeredFile(name), QDir::cleanPath(file));
     }
     // The source is only read.
     EXPECT_EQ(countsIn(demoFile(), all), source);
@@ -221,7 +240,42 @@
     EXPECT_EQ(integrityOf(copy), QStringLiteral("ok"));
     EXPECT_EQ(scalarIn(copy, QStringLiteral("select count(*) from chejian where dm = '99'")), 0);
     EXPECT_EQ(countsIn(copy, kPrunable + kAlwaysKept), committed);
+    EXPECT_EQ(registeredFile(QStringLiteral("副本")), QDir::cleanPath(copy));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TAccountTest, NewSetInAnotherFolderIsRegisteredWithThatFolder) {
+    const QString elsewhere = folder.file(QStringLiteral("别处/"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString name = QStringLiteral("外地帐套");
+    const QString memo = QStringLiteral("外地的说明");
+    const QString fileName = name + QStringLiteral(".mdb");
+    const QString file = elsewhere + fileName;
+    ASSERT_TRUE(makeSet(name, memo, {}, demoFile(), elsewhere));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The set lies in the folder asked for, and none of its name in the program folder.
+    EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(fileName)));
+
+    // Only the program folder is written in the short form.
+    const Registered row = registered(name);
+    EXPECT_EQ(row.filename, fileName);
+    EXPECT_EQ(row.filepath, elsewhere);
+    EXPECT_EQ(row.memo, memo);
+    EXPECT_EQ(registeredFile(name), QDir::cleanPath(file));
+
+    // Open recognises the row New wrote, so it adds no second one.
+    const auto rows = registry().size();
+    TAccount account(dm, folder.path());
+    EXPECT_TRUE(account.Open(file, true));
+    EXPECT_EQ(account.fname, name);
+    EXPECT_TRUE(account.takeProblems().isEmpty());
+    EXPECT_EQ(registry().size(), rows);
+
+    // Open has set fname, so Del removes this set's row; the file stays where it is.
+    account.Del();
+    EXPECT_TRUE(registeredFile(name).isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST_F(TAccountTest, NewRefusesWithoutLeavingAFileOrARegistration) {
@@ -255,9 +309,13 @@
         // The registry refuses the name; the copy is not kept.
         {tooLong, demoFile(), DbErrorText::valueTooLong(QStringLiteral("name"))},
     };
+    // Each character the refusal text lists is refused on its own.
+    QList<Case> badNames;
+    for (const QChar c : kForbiddenInNames)
+        badNames << Case{QStringLiteral("帐") + c + QStringLiteral("套"), demoFile(), AccountText::kBadName};
     const QList<Registered> before = registry();
     const QStringList filesBefore = databaseFiles();
-    for (const Case& c : cases) {
+    for (const Case& c : cases + badNames) {
         SCOPED_TRACE(c.name.toStdString());
         messages.clear();
         EXPECT_FALSE(makeSet(c.name, {}, {}, c.source));
@@ -271,6 +329,8 @@
         // neither a partial file nor a row is left behind.
         EXPECT_EQ(databaseFiles(), filesBefore);
         EXPECT_EQ(registry().size(), before.size());
+        // The refused name is unknown to the registry.
+        EXPECT_TRUE(registeredFile(c.name).isEmpty());
     }
     EXPECT_EQ(bytesOf(taken.fileName()), QByteArray("not ours"));
     // The slash in 2024/1 must not have created a folder named 2024.
@@ -400,6 +460,13 @@
             EXPECT_EQ(row.filepath, QFileInfo(c.file).absolutePath() + QLatin1Char('/'));
             EXPECT_EQ(row.memo, QStringLiteral("外来的说明"));
         }
+        // A set opened with needAdd is found under its name, whichever case registered it; a set
+        // that was only checked stays unknown.
+        if (c.opened) {
+            EXPECT_EQ(registeredFile(c.name), c.needAdd ? QDir::cleanPath(c.file) : QString());
+        }
+        // No case, the backup with the demo's name included, leads the demo's name elsewhere.
+        EXPECT_EQ(registeredFile(Setup::kDemoSetName), QDir::cleanPath(demoFile()));
         // Open leaves ADOConnection3 closed whether it succeeds or not.
         EXPECT_FALSE(dm.ADOConnection3.isOpen());
     }
@@ -446,6 +513,13 @@
         EXPECT_EQ(account.GetAccountFileName(), l.fileName) << l.name.toStdString();
     }
 
+    // The two sets share a file name, but their paths tell them apart.
+    EXPECT_EQ(registeredFile(Setup::kDemoSetName), QDir::cleanPath(demoFile()));
+    EXPECT_EQ(registeredFile(QStringLiteral("同名文件")), QStringLiteral("/别的目录/演示.mdb"));
+    // IsRegistered goes by its argument, not by fname, which still is 没有; the path is optional.
+    EXPECT_TRUE(account.IsRegistered(Setup::kDemoSetName));
+    EXPECT_FALSE(account.IsRegistered(QStringLiteral("没有")));
+
     account.fname = Setup::kDemoSetName;
     // Del removes only the registry row of fname; the demo file stays on disk and no problem is
     // recorded.
@@ -456,6 +530,77 @@
     EXPECT_EQ(names, QStringList({Setup::kCleanSetName, QStringLiteral("同名文件")}));
     EXPECT_TRUE(QFileInfo(demoFile()).isFile());
     EXPECT_TRUE(account.takeProblems().isEmpty());
+    // The other row with the same file name is still found.
+    EXPECT_FALSE(account.IsRegistered(Setup::kDemoSetName));
+    EXPECT_TRUE(account.IsRegistered(QStringLiteral("同名文件")));
+}
+
+TEST_F(TAccountTest, ShortRegistryFoldersStandForTheProgramFolder) {
+    // The rule itself needs no files: the program folder here does not exist.
+    const QString programFolder = QStringLiteral("/程序目录/");
+    const QString inProgramFolder = QStringLiteral("/程序目录/演示.mdb");
+    const struct {
+        const char* label;
+        QString filepath;
+        bool alias;
+        QString path;
+    } cases[] = {
+        {"as written today", QStringLiteral("./"), true, inProgramFolder},
+        {"as older registries wrote it", QStringLiteral(".\\"), true, inProgramFolder},
+        {"no folder", {}, true, inProgramFolder},
+        {"a folder of its own", QStringLiteral("/别的目录/"), false, QStringLiteral("/别的目录/演示.mdb")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TAccount::isProgramFolderAlias(c.filepath), c.alias);
+        const QString path = TAccount::registeredPath(c.filepath, QStringLiteral("演示.mdb"), programFolder);
+        EXPECT_EQ(QDir::cleanPath(path), c.path);
+    }
+
+    // A row of an older registry leads to the file in the program folder.
+    const QString oldName = QStringLiteral("旧登记");
+    DbQuery q(dm.ADOConnection2);
+    ExecSql(QStringLiteral("insert into zt(name, filename, [memo], filepath) values(:n, :f, '', :p)"), q,
+            {{QStringLiteral(":n"), oldName},
+             {QStringLiteral(":f"), Setup::kCleanSetName + QStringLiteral(".mdb")},
+             {QStringLiteral(":p"), QStringLiteral(".\\")}});
+    EXPECT_EQ(registeredFile(oldName), QDir::cleanPath(cleanFile()));
+
+    // Without a program folder the current one counts, which the fixture has made its own. The
+    // path may be relative then, so the files are compared by their canonical paths.
+    TAccount account(dm);
+    const struct {
+        QString name;
+        QString file;
+    } sets[] = {
+        {Setup::kCleanSetName, cleanFile()},
+        {Setup::kDemoSetName, demoFile()},
+        {oldName, cleanFile()},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name.toStdString());
+        QString path;
+        ASSERT_TRUE(account.IsRegistered(s.name, &path));
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(s.file).canonicalFilePath());
+    }
+}
+
+TEST_F(TAccountTest, SetNamesMayNotHoldWhatAFileNameCannot) {
+    const QString usable[] = {Setup::kCleanSetName, Setup::kDemoSetName, QStringLiteral("2024年1月")};
+    for (const QString& name : usable)
+        EXPECT_TRUE(TAccount::isUsableFileBaseName(name)) << name.toStdString();
+    for (const QChar c : kForbiddenInNames) {
+        // The refusal tells the user about the character.
+        EXPECT_TRUE(AccountText::kBadName.contains(c)) << QString(c).toStdString();
+        // It is refused at the start, in the middle and at the end.
+        const QString refused[] = {
+            c + QStringLiteral("帐套"),
+            QStringLiteral("帐") + c + QStringLiteral("套"),
+            QStringLiteral("帐套") + c,
+        };
+        for (const QString& name : refused)
+            EXPECT_FALSE(TAccount::isUsableFileBaseName(name)) << name.toStdString();
+    }
 }
 
 TEST_F(TAccountTest, RepairReplacesTheFileOnlyAfterASoundCopyAndAPreRepairCopyExist) {
@@ -549,6 +694,8 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     // The system database reopens when next used.
     EXPECT_EQ(registry().size(), 2);
+    // The repaired set is still found under its name.
+    EXPECT_EQ(registeredFile(Setup::kDemoSetName), QDir::cleanPath(demoFile()));
 }
 
 TEST_F(TAccountTest, PermissionNeedsExactlyOneRowOrAnUnregisteredAction) {
